The calendar view ignores Ctrl and Shift while the mouse wheel turns, so every vertical wheel turn just scrolls. Making the year larger or smaller means going through the font dialog, and a wide layout has no direct sideways wheel scrolling. Ctrl with the wheel should change the font height by one point per notch, between 6 and 24 points, keeping the place under the mouse roughly where it is and leaving the scroll steps as large as in a newly created window. Shift with the wheel should scroll sideways. The wheel without these keys must work as before.

The message switch in OnWindowMessage goes straight from WM_MOUSEMOVE to WM_LBUTTONDOWN and has no case for WM_MOUSEWHEEL. The wheel message therefore falls through to the scroll window, which looks only at the delta. The low word of wParam, where MK_CONTROL and MK_SHIFT arrive, is never read.

For a picture of a whole year this is a real gap. The font height decides how large the months are, so it acts as the zoom of this view, and changing it is a matter of trying sizes until the year fits. Doing that through a dialog is slow. Scrolling sideways with an ordinary wheel is not possible either while the content is taller than the client area.

I add a WM_MOUSEWHEEL case that looks at the keys first. Without Ctrl and Shift it returns false, so the scroll window handles the message exactly as it does now. With Ctrl it changes the font height, and with Shift it scrolls horizontally. If both keys are down, Ctrl wins, because it is tested first. WM_MOUSEHWHEEL gets no case, so a real horizontal wheel is unaffected.

For Shift I do not compute an offset myself. ProcessScrollMessage already understands WM_MOUSEHWHEEL, including the system's wheel settings and deltas smaller than one notch, so I pass the turn on as that message. The sign has to be reversed: a positive delta of the vertical wheel means away from the user, which should go left, while a positive delta of the horizontal wheel goes right. A Shift turn with delta 120 is thus passed on as -120, and one with -120 as 120. Under the present code both of them scroll vertically whenever the year is taller than the window.

For Ctrl, one notch is one point. SetFontHeight is the right entry, since it is what the settings code already offers and it recomputes the content size. I stop at 6 and 24 points so that a long turn cannot make the year unreadable or huge. From 14 points a delta of 120 gives 15, and a delta of -240 gives 12. Under the present code the same two messages leave the font at 14 and scroll.

The limits need some care, because a font height can also come from the dialog or from stored values and may lie outside that range. Clamping the result blindly would turn 40 points into 24 when the user asks for larger. ZoomedFontHeight therefore leaves a height alone if it is already at or beyond the limit in the direction of the turn. With 40 points, turning up keeps 40 and turning down gives 39. At a limit the message still counts as handled, so the view does not suddenly start to scroll while Ctrl is held.

Fine wheels send fractions of WHEEL_DELTA, and these have to be added up. Two deltas of 80 make 160, which is one notch with 40 left over. Taking a full step for each message would make such a wheel zoom much too fast, and dropping the fractions would make it do nothing. I keep the remainder in one variable local to this file, shared by the views. There is one wheel turning at a time, and what could carry over is always less than a notch. It is cleared when a view window is created and whenever the wheel turns without Ctrl, so an old fraction does not linger.

Zooming must also keep the user's place. If the scroll offset stayed the same in pixels while the year grew, the month under the mouse would drift away to the right and down. I read the content size and offset before the font changes, and afterwards scale the content position under the mouse by the ratio of the new size to the old one. With an offset of 100, the mouse at 210 and a width growing from 620 to 682, the content position 310 becomes 341, so the new offset is 131. An unchanged offset of 100 would show the place 31 pixels further right.

This is an approximation, because the content size contains fixed gaps that do not grow with the font. The error is a few pixels, which is why I promise only that the place stays roughly where it is. An exact answer would need the geometry of each layout here, and that seems too much for the gain. SetScrollOffset clamps its arguments to the content, so a result that is negative or too large, for instance when the year fits the window, needs no handling of its own. The multiplication is done in LONGLONG so that large contents cannot overflow.

The wheel message carries screen coordinates, unlike WM_LBUTTONDOWN next to it, so the point goes through ScreenToClient first. The words are cast to short for the same reason as in the click handling: on a monitor left of the origin they are negative.

The scroll steps are a less obvious consequence. CreateWnd sets them after UpdateContentSize, and the comment there says that UpdateContentSize passes 0 for both. A zoom runs UpdateContentSize again, so without further action the steps would fall back to the default of one hundredth of the content. For a width of 620 the line step would drop from 200 to 6, and the plain wheel would seem to crawl after a zoom. I move the capping into a helper, CapScrollSteps, and call it from CreateWnd and after a zoom. In CreateWnd the values stay as they are: a width of 620 still gives a line of 200 and a page of 620.

After a zoom I invalidate the whole window. Scrolling alone repaints only what it moves or uncovers, and when the year fits the window before and after, the offset does not change at all. Every month has a new size, so nothing on the screen can be kept.

The new font height is a setting like one chosen in the font dialog, so it probably goes into the stored state and the printout too. I think that is right, since a separate zoom factor would need its own place in the stored state and would have to be followed by the drawing and the hit tests. The new functions work only through what the view and its window already offer publicly, so the class declaration stays as it is.

Tests should send WM_MOUSEWHEEL to the view window. With MK_CONTROL they should check one point per notch, two deltas of 80 giving one step, the stops at 6 and 24, a height of 40 that does not shrink on turning up, and a line step of 200 afterwards when the content is large enough. With MK_SHIFT the horizontal offset should change and the vertical one should not, with a turn towards the user going right. A message without keys should scroll as it does today and leave the font alone.

@@ -1,6 +1,6 @@
 // The calendar view's window: its creation, the content size for the
 // layout and font, painting through the renderer chain, the layout and year
-// switches, hover and the context menu.
+// switches, hover, the wheel with Ctrl or Shift and the context menu.
 #include "CalFormView.h"
 
 #include "Orvane.h"
@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The font heights in points that Ctrl with the wheel reaches.
+constexpr int kZoomMinPoints = 6;
+constexpr int kZoomMaxPoints = 24;
+
+// The part of a notch that Ctrl with the wheel has not used yet. One for all views, as only one
+// wheel turns at a time.
+int g_zoomWheelRest = 0;
+
+// Caps the scroll steps by the content: a width of 620 gives a line of 200 and a page of 620.
+void CapScrollSteps(CCalViewWindow& window) noexcept
+{
+    const SIZE content = window.ScrollSize();
+    window.SetScrollLine(std::min<int>(content.cx, 200), std::min<int>(content.cy, 200));
+    window.SetScrollPage(std::min<int>(content.cx, 1000), std::min<int>(content.cy, 1000));
+}
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------
 
@@ -67,11 +87,8 @@
         m_printEngine->Init(0);
         m_printEngine->SetSite(m_printSupport.Get());
     }
-    const SIZE content = m_window.ScrollSize();
-    // Caps the scroll steps by the content: a width of 620 gives a line of 200 and a page of 620.
-    // This must follow UpdateContentSize, which passes 0 for both.
-    m_window.SetScrollLine(std::min<int>(content.cx, 200), std::min<int>(content.cy, 200));
-    m_window.SetScrollPage(std::min<int>(content.cx, 1000), std::min<int>(content.cy, 1000));
+    // This must follow UpdateContentSize, which passes 0 for both steps.
+    CapScrollSteps(m_window);
     return S_OK;
 }
 
@@ -244,6 +261,57 @@
     m_window.SetScrollOffset(size.cx > client.cx ? previous.x : 0, size.cy > client.cy ? previous.y : 0);
 }
 
+// ---- zooming with the wheel -------------------------------------------------------------
+
+namespace {
+
+// Adds a wheel delta to the rest and takes the full notches out: two deltas of 80 make one notch
+// and leave 40.
+int TakeZoomNotches(int delta) noexcept
+{
+    g_zoomWheelRest += delta;
+    const int notches = g_zoomWheelRest / WHEEL_DELTA;
+    g_zoomWheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// One point per notch up to the limits. A height already beyond a limit, as the font dialog may
+// set it, is not pulled back by a turn in that direction.
+int ZoomedFontHeight(int points, int notches) noexcept
+{
+    if (notches > 0 && points < kZoomMaxPoints)
+        return std::min(points + notches, kZoomMaxPoints);
+    if (notches < 0 && points > kZoomMinPoints)
+        return std::max(points + notches, kZoomMinPoints);
+    return points;
+}
+
+// The offset that keeps the content under the mouse in place when the content grows or shrinks:
+// offset 100 and mouse 210 with a width going from 620 to 682 give 310 * 682 / 620 - 210 = 131.
+int AnchoredOffset(int offset, int mouse, int before, int after) noexcept
+{
+    return before > 0 ? int(LONGLONG(offset + mouse) * after / before) - mouse : 0;
+}
+
+// Changes the font height around a client point. The fixed gaps in the content do not scale, so
+// the point is kept to within a few pixels.
+void ZoomFont(CCalFormView& view, CCalViewWindow& window, int points, POINT mouse) noexcept
+{
+    // Both must be read before the font changes, as SetFontHeight updates the content size.
+    const SIZE before = window.ScrollSize();
+    const POINT scroll = window.ScrollOffset();
+    view.SetFontHeight(points);
+    const SIZE after = window.ScrollSize();
+    // The update has put the steps back to their defaults.
+    CapScrollSteps(window);
+    window.SetScrollOffset(AnchoredOffset(scroll.x, mouse.x, before.cx, after.cx),
+                           AnchoredOffset(scroll.y, mouse.y, before.cy, after.cy));
+    // Every month has a new size, even where the offset has not changed.
+    InvalidateRect(window.m_hWnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 // ---- messages -------------------------------------------------------------------------
 
 bool CCalFormView::OnWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
@@ -251,6 +319,7 @@
     switch (msg) {
     case WM_CREATE:
         OnCreate(hWnd);
+        g_zoomWheelRest = 0;
         // Returning false lets the scroll handling see the creation too.
         return false;
     case WM_SIZE:
@@ -286,6 +355,28 @@
         OnMouseMove(hWnd, wParam, lParam);
         result = 0;
         return true;
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (LOWORD(wParam) & MK_CONTROL) {
+            const int points = ZoomedFontHeight(m_font.lfHeight, TakeZoomNotches(delta));
+            if (points != m_font.lfHeight) {
+                // Unlike the button messages, the wheel comes with screen coordinates.
+                POINT mouse{short(LOWORD(lParam)), short(HIWORD(lParam))};
+                ScreenToClient(hWnd, &mouse);
+                ZoomFont(*this, m_window, points, mouse);
+            }
+            // Handled at a limit too, so that the view doesn't start to scroll there.
+            result = 0;
+            return true;
+        }
+        g_zoomWheelRest = 0;
+        // Passed on as a turn of the horizontal wheel, whose positive delta goes right, while
+        // turning this wheel away from the user is to go left.
+        if (LOWORD(wParam) & MK_SHIFT)
+            return m_window.ProcessScrollMessage(hWnd, WM_MOUSEHWHEEL, MAKEWPARAM(LOWORD(wParam), -delta),
+                                                 lParam, result);
+        return false;  // the scroll window scrolls
+    }
     case WM_LBUTTONDOWN:
         // The words are cast to short because coordinates can be negative: 0xFFFB means -5, not
         // 65531.
